The header of every dBASE file we write carries the current local date. Unloading the same data on two different days, or on two machines in different time zones, can therefore give files that differ even though no record changed. That defeats checksums, byte comparisons and reproducible builds.

Please let the user fix that date through the conventional SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970. The same value should give the same day in any time zone. When the variable is unset, empty or unusable as a header date, the file should carry today's local date as it does now.

dbf_stamp_date fills bytes 1 to 3 of dbf_pending_header with year, month and day. It asks std::time for the current moment, converts it with localtime_r, and falls back to 1 January 1900 if either step fails. Nothing outside the process can influence the result except the system clock and the time zone. Those three bytes are therefore the part of the header that changes between two unloads of identical data.

The need is for a way to fix the date from outside. SOURCE_DATE_EPOCH is the established convention for this: one environment variable holding seconds since 1970, which build tools already export. Using it means that a packager who sets it once also covers our dBASE files. A name of our own would do the same work, but every user would have to discover it.

I considered passing the date in as a parameter. dbf_write_header takes only the output file and the field count, and dbf_stamp_date takes nothing, so a parameter would change the interface and the unload writer that calls it. Reading the variable inside the date code keeps both signatures as they are. Callers get the behaviour without doing anything, which suits a setting that belongs to the environment of the run.

Time zone matters as much as the clock. Take SOURCE_DATE_EPOCH=1704067200, which is midnight UTC at the start of 1 January 2024. Under the present lines the variable has no effect, and a run on 14 March 2025 stores 125, 3, 14. Under the new lines the three bytes are 124, 1, 1. If I converted the pinned value with localtime_r, a machine west of Greenwich would store 123, 12, 31 instead, and the files would differ again. So the pinned moment goes through gmtime_r, while the clock keeps localtime_r, because an ordinary user expects the local day.

Parsing should be strict. std::from_chars is a good fit: it ignores the locale, skips no leading blanks, and reports both overflow and where it stopped. I require that it stops exactly at the end of the text, so "1704067200x" and "2024-01-01" are both rejected instead of being read as a number with leftovers. An empty string is treated like an unset variable, since shells and build scripts often export a variable with no value.

The range needs care because the year is one byte, counted from 1900. A moment in 2156 gives tm_year 256, and the mask with 0xFF would turn that into 0, which reads as 1900. A pinned date is only useful if it is the date the user asked for, so I reject any tm_year above 255. Negative values are rejected too, since the variable is meant to count forward from 1970. I also compare the value after the cast to std::time_t with the parsed one, so that a platform with a narrower time type does not silently wrap it.

What to do with a rejected value is a judgement call. dbf_stamp_date returns void, so it has no way to report the problem. dbf_write_header could fail with DBF_HEADER_NOT_WRITTEN, but the unload writer treats any nonzero result as a failed header, and the user would probably be told about a write error when nothing is wrong with the disk. Falling back to the clock gives a valid file with today's date. The drawback is that a typo goes unnoticed until someone compares files, so the comment at the top of the file states the rule.

I split the two sources into small helpers, pinned_day and clock_day, each of which fills a std::tm and says whether it succeeded. dbf_stamp_date then tries the first, then the second, and finally the existing fallback of 0, 1, 1. If pinned_day fails after gmtime_r has already filled the structure, as it does for the year 2156, clock_day overwrites it, so no part of the rejected date survives. The local variable becomes day, because local would be wrong for a UTC value.

With the variable unset, the path is the same as before: the same calls to std::time and localtime_r, the same check for a clock that returns -1, and the same three assignments. Anyone who does not set SOURCE_DATE_EPOCH gets the date they get now. The layout does not change either, since the new code only chooses which day goes into bytes that already hold a date.

The date is chosen when dbf_write_header runs. The record count is patched in later by rewriting the header from the same buffer, so the choice should carry over to the finished file without further work. I still want a test to confirm that bytes 1 to 3 are the same after dbf_set_record_count as they were before it.

Tests should set the variable to 1704067200 and expect 124, 1, 1, then repeat that with TZ set to a zone west of UTC. The value 5869583999 is the last second of 2155 and should give 255, 12, 31, while 5869584000 should fall back to the clock. An empty value, "-1" and "1704067200x" should fall back as well. Each test has to restore the environment afterwards, and any existing test that compares the stamp with today's date should clear the variable first, because a packaging build may well export it.

@@ -3,11 +3,18 @@
  * file, and writes them out. Fields are added first, then the header is written with a count of
  * zero; once the records are written, the count is patched in by rewriting the header from the
  * same buffer. That state serves one table at a time, so dbf_reset must come between two files.
+ *
+ * The header holds a date: today's, or the UTC day of SOURCE_DATE_EPOCH (seconds since 1970) when
+ * that environment variable is set, so that unloading the same data again gives the same bytes. A
+ * value that is no such number, or whose year the header cannot hold, counts as unset.
  */
 #include "dbf/dbf.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "writers/output_file.h"
 
@@ -15,6 +22,10 @@
 DbfFieldDescriptor dbf_field_table[DBF_MAX_FIELDS];
 int dbf_field_count = 0;
 uint16_t dbf_record_length = 0;
+
+static constexpr const char* PINNED_DATE_VARIABLE = "SOURCE_DATE_EPOCH";
+// The year is one byte counted from 1900, as tm_year is, so 2155 is the last that fits.
+static constexpr int LAST_HEADER_YEAR = 255;
 
 static void put16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -25,6 +36,27 @@
 static void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// The day the environment asks for; false when it asks for none or for one the header cannot hold.
+// Taken in UTC, so that one value gives one day whatever the machine's time zone.
+static bool pinned_day(std::tm& day) {
+  const char* text = std::getenv(PINNED_DATE_VARIABLE);
+  if (!text || !*text) return false;
+  const char* const end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Digits followed by anything else are refused, not cut short.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return false;
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(moment) != seconds) return false;  // a narrower time_t
+  return gmtime_r(&moment, &day) != nullptr && day.tm_year <= LAST_HEADER_YEAR;
+}
+
+// Today in local time; false when there is no clock.
+static bool clock_day(std::tm& day) {
+  const std::time_t now = std::time(nullptr);
+  return now != static_cast<std::time_t>(-1) && localtime_r(&now, &day) != nullptr;
 }
 
 // All checks come before the first write, so a refused field leaves the table and the record
@@ -51,21 +83,22 @@
 
 void dbf_stamp_date() {
   uint8_t* h = dbf_pending_header.bytes;
-  const std::time_t now = std::time(nullptr);
-  std::tm local;
-  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) {
-    h[1] = 0, h[2] = 1, h[3] = 1;  // no clock: 1 January 1900
+  std::tm day;
+  if (!pinned_day(day) && !clock_day(day)) {
+    h[1] = 0, h[2] = 1, h[3] = 1;  // no pinned day and no clock: 1 January 1900
     return;
   }
   // tm_year counts from 1900, so 2024 is stored as 124.
-  h[1] = static_cast<uint8_t>(local.tm_year & 0xFF);
-  h[2] = static_cast<uint8_t>(local.tm_mon + 1);
-  h[3] = static_cast<uint8_t>(local.tm_mday);
+  h[1] = static_cast<uint8_t>(day.tm_year & 0xFF);
+  h[2] = static_cast<uint8_t>(day.tm_mon + 1);
+  h[3] = static_cast<uint8_t>(day.tm_mday);
 }
 
 int16_t dbf_write_header(OutputFile& out, int n) {
   // Descriptors past those added hold nothing worth writing.
   if (n < 0 || n > dbf_field_count) return DBF_HEADER_NOT_WRITTEN;
+  // The one part of the header that does not follow from the table itself, unless the environment
+  // pins it.
   dbf_stamp_date();
   uint8_t* h = dbf_pending_header.bytes;
   h[0] = 3;
